read_whole_file can return true with less than the file holds. If another program appends to a file while it is being read, the appended bytes are silently missing. If the caller's limit admits a file of 4 GiB or more, the result can even be empty. Callers cannot tell such a result from a complete one. A read should also take in what is appended while it runs, and should cope with files larger than one transfer can carry. If the file grows past the limit meanwhile, the read should fail as too long and hand back no bytes.

read_whole_file asks for the file's length once, sizes bytes to it, and loops until that many bytes have arrived. The loop already allows for a file that got shorter: when os_file_read returns 0, it keeps what is there and still counts as a success. The opposite case has no treatment. If the file got longer after os_file_length was called, the loop ends at the old length with ok still true. This can really happen, because os_file_open_reading takes no part in the sharing modes, so nothing keeps another program from writing to the file during the read.

The second weakness is the count handed to os_file_read. It is bytes.size() - done cast straight to std::uint32_t, so the upper bits are lost once 4 GiB or more remain. Between 2 GiB and 4 GiB the cast is harmless, but a full transfer could not be reported in the int that os_file_read returns. write_all avoids both problems by capping each chunk at 0x40000000. The default max_size of 16 MiB keeps ordinary callers away from this, but max_size is a parameter, and the function should work for any limit it accepts.

Both weaknesses have the same effect: true is returned with a shortened string. Parameter files and layout descriptions are read back through this function, and a missing tail there probably shows up as a missing setting, or not at all. That is worse than a failure, since a failure at least leaves a reason in os_last_file_failure().

For growth, I ask for the length again each time the loop has filled bytes. If the file is longer now, I resize bytes and the same loop carries on from done. The obvious alternative is to ignore the length and read until os_file_read returns 0. I prefer not to, because that adds a read past the end to every call. Where locks are mandatory, such a read might meet a byte that another program holds locked beyond the end, and then a file that reads well today could fail. Asking for the length involves no transfer, so it carries no such risk.

The new length has to pass the same test as the first one, so the check moves into a helper, current_length, used in both places. It records the same two texts as now, "its length cannot be read" and "the file is too long". When the second check fails, I set ok to false and done to 0, so the existing bytes.resize(done) leaves the string empty, just as when a file is too long from the start. The limit also ensures that the loop ends: each further round adds at least one byte, and bytes never grows beyond max_size. A program that keeps appending can therefore prolong the read only up to that limit.

For the transfer size, I name the cap largest_transfer and let a small helper, next_transfer, compute the count for both directions. write_all keeps its behaviour, since it still asks for the smaller of what is left and 0x40000000. Sharing the cap is better than repeating the constant in the read loop, where the two could drift apart again.

Take a file of 100 bytes that grows to 150 while it is being read, under the default limit. Today bytes ends up with 100 bytes and the read counts as a success; afterwards it holds all 150. With max_size at 120, today's result is again 100 bytes and a success, whereas the new code fails with "the file is too long" and leaves bytes empty. Now take a file of exactly 0x100000000 bytes and a limit that admits it. Today the cast yields 0, os_file_read then probably returns 0, and the caller gets success with an empty string. With the cap, the first request is 0x40000000 bytes, and four full transfers cover the file.

Some cases stay as they are. A file of length 0 never enters the loop, so its length is asked for only once. A read that returns 0 still breaks out and keeps the bytes so far, without asking for the length again, and a read error still records its reason through transfer_failure_text. If the file shrinks after its last byte was read, the new length is not greater than done, and the complete content is kept. One assumption needs checking: os_file_length must leave the handle's position alone in the middle of a file. Its declaration mentions no movement, so it probably does.

A test should append to the file between the first length query and the end of the read, which probably needs a hook in the layer below, and expect the appended bytes in the result. A second test should let the file grow past max_size and expect false, the too-long reason and an empty string. A file whose length equals max_size exactly should still be read in full. The case of 4 GiB is too heavy for a routine test, unless the transfers can be simulated.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The most that one os_file_read or os_file_write is asked for: the count
+// goes in as 32 bits, and what was transferred comes back as an int.
+constexpr std::size_t largest_transfer = 0x40000000u;
+
+// How many of the bytes still left the next transfer is to ask for.
+std::uint32_t next_transfer(std::size_t left) {
+  return static_cast<std::uint32_t>(left < largest_transfer ? left : largest_transfer);
+}
+
 // The reason of a failed read or write: a lost network drive in so many
 // words, anything else as `otherwise` says.
 const char* transfer_failure_text(int result, const char* otherwise) {
   return result == os_transfer_drive_lost ? "the network drive was lost" : otherwise;
+}
+
+// The length the open file has now. false, with the reason recorded, when it
+// cannot be read or is more than max_size.
+bool current_length(int handle, std::size_t max_size, std::size_t& length) {
+  const std::int64_t now = os_file_length(handle);
+  if (now < 0) {
+    record_file_failure(FileFailure::system_error, "its length cannot be read");
+    return false;
+  }
+  if (static_cast<std::uint64_t>(now) > max_size) {
+    record_file_failure(FileFailure::system_error, "the file is too long");
+    return false;
+  }
+  length = static_cast<std::size_t>(now);
+  return true;
 }
 
 }  // namespace
@@ -20,23 +45,32 @@
   bytes.clear();
   const int handle = os_file_open_reading(name);
   if (handle < 0) return false;
-  const std::int64_t length = os_file_length(handle);
-  if (length < 0 || static_cast<std::uint64_t>(length) > max_size) {
-    record_file_failure(FileFailure::system_error, length < 0 ? "its length cannot be read" : "the file is too long");
+  std::size_t length = 0;
+  if (!current_length(handle, max_size, length)) {
     static_cast<void>(os_file_close(handle));  // only read, and failed already
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(length));
+  bytes.resize(length);
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
-    const int n = os_file_read(handle, &bytes[done], static_cast<std::uint32_t>(bytes.size() - done));
+    const int n = os_file_read(handle, &bytes[done], next_transfer(bytes.size() - done));
     if (n <= 0) {
       ok = n == 0;  // shorter than it was a moment ago: keep what is there
       if (!ok) record_file_failure(FileFailure::system_error, transfer_failure_text(n, "a read error"));
       break;
     }
     done += static_cast<std::size_t>(n);
+    if (done == bytes.size()) {
+      // Another program may have appended to the file meanwhile: those bytes
+      // are part of it too, as long as it stays within max_size.
+      if (!current_length(handle, max_size, length)) {
+        ok = false;
+        done = 0;  // as for a file too long from the start: no bytes
+        break;
+      }
+      if (length > done) bytes.resize(length);
+    }
   }
   bytes.resize(done);
   static_cast<void>(os_file_close(handle));  // only read: a failed close loses nothing
@@ -49,8 +83,7 @@
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t chunk = count - done < 0x40000000u ? count - done : 0x40000000u;
-    const int n = os_file_write(handle, data + done, static_cast<std::uint32_t>(chunk));
+    const int n = os_file_write(handle, data + done, next_transfer(count - done));
     if (n <= 0) {
       record_file_failure(FileFailure::system_error,
                           transfer_failure_text(n, "it cannot be written in full (a full disk?)"));
